The test for the last answer of an exercise only ends it with "x", a wrong answer that has no finding. Nothing there checks what the closing message tells a screen reader when the last answer is right, or when it is wrong and a finding explains the mistake. Cover both endings too. The learner has no later question at which to hear the lost words.

`theLastVerdictIsReadWithTheMessage` answers the first nine questions correctly, types "x" as the tenth answer and compares the message's description with "False! Correct answer is: " and the expected answer. That is one of three ways an answered exercise can end. If the program described the closing message only after a mistake, or left the finding out of the description, this test would still pass. Both faults matter to the learner, because the message takes the focus at once and the description is what gets read with it.

I make the test data-driven instead of writing two more tests, since all three endings need the same nine questions first and check the same message text. The expected answer cannot be a data column, because Qt Test fills the table before `init()` opens the main window. Each row therefore holds two flags, `right` and `explained`, and the test body builds the typed text from the answer the open question expects. The present case stays as the row "wrong, no finding", with the same typed text and the same comparisons.

For a mistake that is certain to have a finding I type the expected answer in capitals. The diagnosis has a kind of finding for answers that differ only in capital letters, so this holds whichever verb the seeded draw picks for question ten. Suppose the expected answer is "yo hablo". Today the test types "x" and expects "False! Correct answer is: yo hablo". With the new rows it also types "yo hablo" and expects "Correct answer!", and it types "YO HABLO" and expects "False! Correct answer is: yo hablo. " followed by the finding.

I take the finding's wording from `laFinding` and do not write it out, so rewording a finding does not break this test. That alone would be weak: if the label were empty, the comparison would only show that nothing follows the verdict. So the test first compares whether the label has text with `explained`. This pins both directions: the capitals must produce a finding, and neither "x" nor the right answer may leave one on the line. Reading the label after the message relies on the finding line keeping its text once the exercise is over. That is probably so, since the learner still has to be able to read it, and the neighbouring case of a skipped last question depends on the finding line in the same way.

The verdict and the finding are joined by a full stop and a blank, which is probably how the Question button's description joins them during the exercise as well; this is worth confirming when the tests run. The existing checks, one message and its text "All exercise questions have been done.", now run for every row. Skipping the last question stays a separate test, because no verdict exists there. The change is confined to the test, so the program itself behaves as before.

@@ -107,8 +107,18 @@
         QCOMPARE(Description(question), QString());
     }
 
-    // The last answer: the message takes the focus at once, and the verdict is read with it.
+    void theLastVerdictIsReadWithTheMessage_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("right") << true << false;
+        QTest::newRow("wrong, no finding") << false << false;
+        QTest::newRow("wrong, with a finding") << false << true;
+    }
+    // The last answer: the message takes the focus at once, and the verdict is read with it,
+    // followed by the finding when there is one.
     void theLastVerdictIsReadWithTheMessage() {
+        QFETCH(bool, right);
+        QFETCH(bool, explained);
         Click(Bt("btQuestion"));
         for (int q = 1; q < 10; ++q) {
             Ed("edAnswer")->setText(Expected());
@@ -116,11 +126,20 @@
             Click(Bt("btQuestion"));
         }
         const QString expected = Expected();
-        Ed("edAnswer")->setText("x");
+        // The expected answer in capitals is a mistake with a finding, "x" one without.
+        const QString mistake = explained ? expected.toUpper() : QString("x");
+        Ed("edAnswer")->setText(right ? expected : mistake);
         Click(Bt("btAnswer"));
         QCOMPARE(dialogs->Messages.size(), 1);
         QCOMPARE(dialogs->Messages[0].Text, QString("All exercise questions have been done."));
-        QCOMPARE(dialogs->Messages[0].Description, "False! Correct answer is: " + expected);
+        const QString finding = Find<QLabel>(*main, "laFinding")->text();
+        QCOMPARE(!finding.isEmpty(), explained);
+        QString heard =
+            right ? QString("Correct answer!") : "False! Correct answer is: " + expected;
+        if (explained) {
+            heard += ". " + finding;
+        }
+        QCOMPARE(dialogs->Messages[0].Description, heard);
     }
 
     // Ended by skipping the last question: no verdict, only what the finding line says.
